The sync_network fuzz target is meant to stop when the network object hands on a command that is not the text after its message's first two lines, but its check is too forgiving. A command that still contains the first or second line passes. So can one whose length has wrapped to a huge value. A command arriving when no message is being handed over is judged against a message that is already gone. These faults should stop the run, while correct commands and empty ones during a hand-over stay accepted, because otherwise fuzzing passes over them silently.

The check in `onGatewayMessage` states its rule in a comment: a command is the text after the message's first two lines, inside the message and never beyond it. The condition underneath enforces only part of that. For a non-empty command it asks whether `text` lies before `message.data()` and whether `text + length` lies past the end of the message. Nothing looks at the two lines that are supposed to have been skipped, so the rule about them exists only as prose.

Take the message "DBCMD\nID:7\nRUN", where the second line is just a sample. It has 14 characters, and the text after the second line feed starts at offset 11. A correct hand-over is offset 11 with length 3, which passes today and must keep passing. If the network object skipped only one line, it would hand on offset 6 with length 8. The sum is 14, exactly the end of the message, so the present condition accepts it. With the new lines `CommandStart` returns 11, the offset 6 is smaller, and the run traps.

The second gap is in the arithmetic. Lengths of a remainder are typically computed by subtraction, and the mistake a short message provokes is a result below zero stored in a `size_t`. Suppose the message is "DBCMD\nID:7", 10 characters, and the command is given as offset 10 with the largest `size_t` value as its length. On the usual flat address space `text + length` wraps round to offset 9, which is not past the end, so the condition accepts it. The overflow is also undefined in C++, so the compiler owes us no particular answer. The check is therefore weakest exactly where a wrong length is most likely.

I therefore compare distances instead of end pointers. First I establish that `text` lies between the start and the end of the message, then I compare `length` with what remains, `message.size() - offset`. That subtraction cannot wrap because the offset is already known to be at most the size. In the second example the remainder is 0, so the huge length traps. I do the position comparison on `uintptr_t` values, because ordering two raw pointers that may belong to different objects has no guaranteed meaning, and a stray pointer is precisely what this check has to judge.

The third gap is one of lifetime. Both message branches of the switch build a local `std::string`, point `callback.message` at it and leave the scope without resetting the view. While the next part runs, for instance `OnGatewayDisconnected(0)`, the view still refers to a destroyed string. A command arriving then would be compared with addresses that no longer mean anything, and could even pass. The transport's interface has separate callbacks for connecting and disconnecting, so no command is due at that time and one that comes should stop the run.

I could reset the view in each of the two branches, but they already repeat the same two statements and a third would have to be kept in step as well. A small `HandOver` function sets the view, delivers the message and clears the view again, so the view is valid exactly as long as the call. A temporary string passed to it lives until the end of the full expression, which covers the whole call. The bytes delivered stay the same: "DBRESULT\n" plus the body in one case, the plain body in the other.

A cleared view has a null `data()`, whereas a view of a `std::string` never does, even when the string is empty. That lets the callback tell "no message" from "empty message" without a separate flag. I test this before the length, so an empty command outside a hand-over traps too. During a hand-over an empty command still returns early, since the existing comment allows it to point anywhere, and I have no reason to narrow that.

When a message has fewer than two line feeds, no text follows its second line, and `CommandStart` returns the message's size. Any non-empty command that lies inside the message then starts before that offset and traps. I deliberately do not demand that a command reaches the end of the message, nor do I check the name of the message it came from. The first would rest on how the network object treats the tail of the text, which I would have to confirm before making it a trap.

The new conditions follow the contract of the network object, which hands on a command's text after the first two lines, so correct behaviour should never trip them; replaying the existing inputs still has to confirm that. Useful seeds are a command with text after its second line, one ending right after the second line feed, one with a single line, and a command followed by a disconnect. I also extend the comment at the top of the file, so that it says what the target requires of a command as well as how the input is laid out.

@@ -7,6 +7,9 @@
 // connection comes up, 1 it goes (results collected so far are dropped), 2 a "DBRESULT" message whose
 // body is the rest of the part, 3 the rest of the part as a whole message (any name). No call waits on
 // the channel (the answers' own format has the db_result target), so every answer is read and dropped.
+//
+// A command may arrive only while a message is being handed over; unless it is empty, it must lie in the
+// text after that message's first two lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,15 +20,34 @@
 
 namespace {
 
+// The offset of the text after a message's first two lines; the message's size when it has no such text.
+size_t CommandStart(std::string_view message) {
+    size_t start = 0;
+    for (int line = 0; line < 2; ++line) {
+        const size_t feed = message.find('\n', start);
+        if (feed == std::string_view::npos) return message.size();
+        start = feed + 1;
+    }
+    return start;
+}
+
 class Callback : public ISyncNetworkCB {
 public:
-    std::string_view message;  // the message being handed over
+    std::string_view message;  // the message being handed over; null data while there is none
     void onClientConnected(CJUXStream*, uint64_t) override {}
     bool onConnectionDropped(CJUXStream*, uint64_t) override { return false; }
     void onGatewayMessage(const char* text, size_t length) override {
-        // A command is the text after the message's first two lines: inside it, never beyond (an empty
-        // one may point anywhere).
-        if (length != 0 && (text < message.data() || text + length > message.data() + message.size())) __builtin_trap();
+        // Commands come out of a message being handed over, never on their own.
+        if (message.data() == nullptr) __builtin_trap();
+        if (length == 0) return;  // an empty one may point anywhere
+        // A command is the text after the message's first two lines: inside it, never beyond. The length is
+        // compared with what remains, as text + length could wrap round to a place inside the message.
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(message.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+        if (at < begin || at - begin > message.size()) __builtin_trap();
+        const size_t offset = at - begin;
+        if (length > message.size() - offset) __builtin_trap();
+        if (offset < CommandStart(message)) __builtin_trap();
     }
     void onGatewayConnected(const WCHAR*) override {}
     void onGatewayAuthDone(bool) override {}
@@ -34,6 +56,13 @@
     void onNeighboursRequest() override {}
     void onAuthTicket(const char*) override {}
 };
+
+// Hands one message to the network; the callback knows its text only as long as the call lasts.
+void HandOver(CSyncNetwork& network, Callback& callback, const std::string& message) {
+    callback.message = message;
+    network.OnGatewayMessage(message.data(), message.size());
+    callback.message = std::string_view();
+}
 
 }  // namespace
 
@@ -54,18 +83,12 @@
             case 1:
                 network.OnGatewayDisconnected(0);
                 break;
-            case 2: {
-                const std::string message = "DBRESULT\n" + std::string(body);
-                callback.message = message;
-                network.OnGatewayMessage(message.data(), message.size());
+            case 2:
+                HandOver(network, callback, "DBRESULT\n" + std::string(body));
                 break;
-            }
-            default: {
-                const std::string message(body);
-                callback.message = message;
-                network.OnGatewayMessage(message.data(), message.size());
+            default:
+                HandOver(network, callback, std::string(body));
                 break;
-            }
         }
         if (network.GetDbCallChannel()->WaitingCount() != 0) __builtin_trap();
     }
